The load benchmarks state a limit, that loading costs at most 8 times reading and splitting, but nothing in their output shows whether it holds or which part of a load is to blame when it does not. Each load benchmark should report the process CPU time per load of reading, parsing and reading out the pick lists, together with the ratio of the whole to reading. The million-line pair is only read and split today; it should be loaded and measured the same way. Obtaining the smaller pair's folder should also stay outside the timed loop of the read-and-split benchmark.

The header comment says that the whole of loading should cost at most 8 times reading and splitting. The present code leaves that comparison to the reader, who has to take the time of BM_ReadAndSplit, take the time of a load benchmark, and divide. LoadAndParse reports only records_MB as a counter. If the limit is exceeded, the output does not say whether parseRecords has become slower or whether reading out the pick lists has.

The two figures are also not the same kind of measurement. The load benchmarks use MeasureProcessCPUTime, because the pick lists fill on a second thread, while BM_ReadAndSplit has no such setting. A ratio taken inside one load avoids this mismatch, since both sides come from the same clock, the same process and the same iterations.

I therefore take the clock at the stage boundaries inside LoadAndParse: before loadBooks, after it, after parseRecords, and after the last pick list is read out. I use std::clock rather than std::chrono::steady_clock, because on POSIX systems std::clock gives the CPU time of the process with all its threads. That matches what MeasureProcessCPUTime counts, whereas wall time would hide the work of the second thread whenever it overlaps the first. Pausing and resuming the benchmark timer would be the other obvious tool, but it removes time from the one total instead of dividing that total into stages.

The split between parsing and reading out is a useful one. PickList settles its order with one sort when its entries are first read, so that sort falls into the last stage and not into parsing. A slower collation comparison and a slower field parser therefore tend to show up in different counters. The sums are kept in a small LoadStages struct, whose report function turns them into milliseconds per load with kAvgIterations and sets the ratio as load_per_read.

As an invented example, take a run of two iterations with 40,000 ticks in reading, 180,000 in parsing and 60,000 in reading out, where CLOCKS_PER_SEC is 1,000,000. The present lines give one total and records_MB. The new lines add read_ms 20, parse_ms 90, lists_ms 30 and load_per_read 7, which is within the limit of 8. If reading out took 140,000 ticks instead, lists_ms would be 70 and load_per_read would be 9, so both the breach and its place would be plain.

Two details of the ratio need care. It is computed from the sums over all iterations, so it must not be averaged again, and it is set as a plain value. On a coarse clock the reading stage could come out as 0 ticks, and then I leave the ratio out rather than report infinity. Freeing the records and lists at the end of an iteration lies outside the three stages, so their sum can be a little below the CPU time the library reports. This agrees with the header, which defines loading as parsing and as building and reading out the lists.

BM_ReadAndSplit has a weakness of its own as the yardstick. It calls pairFolder() inside the timed loop, and that function probably makes its folder on the first call, which means running make-books. The first timed iteration would then include writing the pair, and if the library settles on that run, the reported time is inflated and a slow load looks acceptable beside it. Fetching the reference before the loop avoids this. BM_ReadAndSplitCityPair already has its folder ready before its loop.

The million-line pair is where growth that is worse than linear would show, for example in the sort of the parent lists, yet it is only read and split. I move its folder into cityPairFolder so that both city benchmarks share one scratch pair instead of writing a million lines twice, and I add BM_LoadAndParseCityPair with the same unit and CPU measurement as the other loads. The header states no limit for this load, so I do not invent one and say only that it shows how the stages grow. It makes a full run longer, which a benchmark filter can avoid.

Existing benchmark names and records_MB stay as they are, so anything that reads them keeps working. No unit test fits here, but a run can confirm a few things. Every load benchmark should show the three stage counters and the ratio, the three stages should add up to slightly less than the reported CPU time, and load_per_read should equal their sum divided by read_ms. The UTF-8 limit of 1.3 needs no new counter, because it compares two load benchmarks that are already measured alike.

@@ -1,10 +1,13 @@
 // Start-up's reading of the largest book pair: the files read and split into lines
 // alone, against the whole of loading (records parsed, every pick list built and
-// read out in order). The second should cost at most 8 times the first. The same
+// read out in order). The second should cost at most 8 times the first: each load
+// reports that ratio as load_per_read, beside the CPU time of its stages. The same
 // pair written in UTF-8 should load in at most 1.3 times the Windows-1252 pair. The
 // million-line pair is read and split too: its window start-up is held against that.
+// It is loaded as well, to show how the stages grow with the register.
 
 #include <benchmark/benchmark.h>
+#include <ctime>
 
 #include "LargestPair.h"
 #include "core/records/RecordParser.h"
@@ -25,38 +28,76 @@
     return folder;
 }
 
+const BookPairFolder& cityPairFolder()
+{
+    static const BookPairFolder folder(BookPairFolder::Encoding::Windows1252, kCityPairLines);
+    return folder;
+}
+
 void BM_ReadAndSplit(benchmark::State& state)
 {
+    // Fetched before the loop: writing the pair is no part of reading it.
+    const BookPairFolder& folder = pairFolder();
     for (auto _ : state)
-        benchmark::DoNotOptimize(pairFolder().loadBooks());
+        benchmark::DoNotOptimize(folder.loadBooks());
 }
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
 
 // What a city county's start-up is held against.
 void BM_ReadAndSplitCityPair(benchmark::State& state)
 {
-    static const BookPairFolder folder(BookPairFolder::Encoding::Windows1252, kCityPairLines);
+    const BookPairFolder& folder = cityPairFolder();
     for (auto _ : state)
         benchmark::DoNotOptimize(folder.loadBooks());
 }
 BENCHMARK(BM_ReadAndSplitCityPair)->Unit(benchmark::kMillisecond);
 
+// CPU time of the whole process, all threads, in each stage of loading, summed over
+// the iterations. Freeing the records and lists afterwards belongs to no stage.
+struct LoadStages {
+    std::clock_t read = 0;  // files read and split into lines
+    std::clock_t parse = 0; // records parsed, pick lists filled
+    std::clock_t lists = 0; // pick lists sorted and read out
+
+    void report(benchmark::State& state) const
+    {
+        const auto perLoad = [](std::clock_t ticks) {
+            const double seconds = static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+            return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = perLoad(read);
+        state.counters["parse_ms"] = perLoad(parse);
+        state.counters["lists_ms"] = perLoad(lists);
+        if (read > 0) // a coarse clock may see no time pass
+            state.counters["load_per_read"] =
+                static_cast<double>(read + parse + lists) / static_cast<double>(read);
+    }
+};
+
 void LoadAndParse(benchmark::State& state, const BookPairFolder& folder)
 {
     const Collation collation("en_US");
     std::size_t recordBytes = 0;
+    LoadStages stages;
     for (auto _ : state) {
+        const std::clock_t started = std::clock();
         std::vector<BookText> books = folder.loadBooks();
+        const std::clock_t booksRead = std::clock();
         Records records;
         PickLists lists(collation);
         std::vector<LineChecks> checks;
         parseRecords(books, records, lists, &checks);
+        const std::clock_t parsed = std::clock();
         for (const PickList* list : {&lists.pages, &lists.places, &lists.residences, &lists.years})
             benchmark::DoNotOptimize(list->encodedEntries());
         benchmark::DoNotOptimize(parentChoices(lists.fathers));
         benchmark::DoNotOptimize(parentChoices(lists.mothers));
+        stages.lists += std::clock() - parsed;
+        stages.parse += parsed - booksRead;
+        stages.read += booksRead - started;
         recordBytes = records.bytesHeld();
     }
+    stages.report(state);
     state.counters["records_MB"] = static_cast<double>(recordBytes) / (1024.0 * 1024.0);
 }
 
@@ -73,5 +114,11 @@
 }
 BENCHMARK(BM_LoadAndParseUtf8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_LoadAndParseCityPair(benchmark::State& state)
+{
+    LoadAndParse(state, cityPairFolder());
+}
+BENCHMARK(BM_LoadAndParseCityPair)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace birth
